The view lets a caller mirror the innermost transform level with `EscalarNivel`, but no test here calls it. A mirror applied on the wrong side of the level's own transform, or one that reaches shapes already drawn, would go unnoticed. Please cover both the resulting matrices and the painted pixels, including that closing a mirrored level leaves the enclosing one unmirrored.

The tests at these two places exercise the level stack through `PushTransform` and `PopTransform`, and the painting of areas and lines, but `EscalarNivel` is not called. I know its contract from the class: it prepends a scaling to the innermost level, so a point is mirrored first and then goes through that level's own scale, rotation and move. Getting that order wrong is the most natural mistake, and it would give plausible pictures for any level placed at the origin.

I want two tests, because the matrices and the painter can fail separately. The first works outside a paint and checks numbers. The outer level is `PushTransform(10, 0, 90, 2, 2)` and the inner one is a plain move by 5. Before the mirror, the inner point (1, 0) reaches (10, 12) through `TransformPantalla`. After `EscalarNivel(-1, 1)` it becomes (4, 0) in the outer level and therefore reaches (10, 8). Reading the full matrix before the mirror is deliberate, since the class keeps that matrix once it has been made, and a stale copy would still answer (10, 12).

The outer level is then mirrored itself, because a rotation separates the two possible orders clearly. The point (1, 0) must give (10, -2), whereas a mirror applied after the level's transform would give (-10, 2). Mirroring a second time has to bring back exactly the matrix saved in `m1`. The factors are only 1 and -1, so no rounding comes in and an exact comparison is safe.

The second test paints. Inside a level moved by 10 it draws a line, mirrors the level, and fills an area whose x runs from 20 to 60. The line must stay at pixels 130 to 170, so (150, 70) is dark and (80, 70) is light. The mirrored area covers pixels 50 to 90, so (80, 140) is dark. With the wrong order it would cover 30 to 70 instead, which is why (40, 140) is checked as light. After `PopTransform` the same area is filled again and has to land at 120 to 160, unmirrored: (140, 140) is dark, and (165, 140), which only a still open, unmirrored level would reach, is light.

I considered a comparison of whole images, one mirrored and one drawn from mirrored coordinates. Smoothing at the edges could make that differ for reasons unrelated to the mirror, so I prefer single pixels well inside or outside each shape. The line is 6 units wide for the same reason, which puts row 70 in its middle. `Oscuros` already reports such pixels as a string, so a failure shows which of them is wrong, and no new helper is needed.

@@ -161,6 +161,24 @@
     v.PopTransform(e1); // stale: ignored
     v.PopTransform(0);  // the base level is never closed
     EXPECT_TRUE(v.TransformActual().isIdentity());
+}
+
+TEST_F(Vista, MirroringALevelComesBeforeItsOwnTransform) {
+    const int e1 = v.PushTransform(10, 0, 90, 2, 2);
+    const QTransform m1 = v.TransformActual();
+    const int e2 = v.PushTransform(5, 0, 0, 1, 1);
+    // Read before the mirror as well: a matrix kept from here would be stale.
+    EXPECT_EQ(v.TransformPantalla().map(QPointF(1, 0)), QPointF(10, 12));
+    v.EscalarNivel(-1, 1);
+    EXPECT_EQ(v.TransformActual().map(QPointF(1, 3)), QPointF(4, 3));
+    EXPECT_EQ(v.TransformPantalla().map(QPointF(1, 0)), QPointF(10, 8));
+    v.PopTransform(e2);
+    EXPECT_EQ(v.TransformActual(), m1); // the enclosing level is not mirrored
+    v.EscalarNivel(-1, 1);
+    EXPECT_EQ(v.TransformActual().map(QPointF(1, 0)), QPointF(10, -2));
+    v.EscalarNivel(-1, 1); // twice is no mirror
+    EXPECT_EQ(v.TransformActual(), m1);
+    v.PopTransform(e1);
 }
 
 TEST_F(Vista, LineLandsOnItsPixelsWithItsWidthInWorldUnits) {
@@ -313,6 +331,26 @@
     EXPECT_EQ(Oscuros(img, {{95, 105}, {70, 70}, {130, 130}}), "110");
 }
 
+TEST_F(Vista, MirroringALevelTurnsOnlyWhatIsDrawnInItAfterwards) {
+    TCADLinea l;
+    l.P1().SetX(20);
+    l.P1().SetY(30);
+    l.P2().SetX(60);
+    l.P2().SetY(30);
+    l.SetGrosor(6);
+    const TArea a(QRectF(20, -50, 40, 20));
+    const QImage img = Pintar([&](TCADPaintBox& v) {
+        const int e = v.PushTransform(10, 0, 0, 1, 1);
+        v.DibujarEntidad(l); // pixels 130 .. 170
+        v.EscalarNivel(-1, 1);
+        v.RellenarArea(a); // pixels 50 .. 90
+        v.PopTransform(e);
+        v.RellenarArea(a); // pixels 120 .. 160
+    });
+    EXPECT_EQ(Oscuros(img, {{150, 70}, {80, 70}, {80, 140}, {40, 140}, {140, 140}, {165, 140}}),
+              "101010");
+}
+
 TEST_F(Vista, RenderAtTwiceTheSizeShowsTheSameArea) {
     TCADLinea l;
     l.P1().SetX(-100);
